The on-screen hints test can pass for the wrong reason. A leftover tooltip that will not hide counts as the control's own, and an unexpected tooltip text counts as none shown. Both situations should fail the test, so that it really proves the setting works.

showsTooltip answers two different questions with one bool. When the previous tooltip is still visible after 2000 ms, it returns true before the QHelpEvent is sent. That is the cautious answer for the checks that expect no tooltip, because they then fail. For the checks that expect one, it is a free pass. The final expression has the opposite flaw: it yields false both when nothing is visible and when a tooltip with another text is visible.

Take the moment after hints are switched on, when the open button has just shown its tooltip. If that tooltip never goes away, showsTooltip(save) returns true and QVERIFY passes, although the save button was never asked for anything. With hints off, suppose a control shows "abc" while its toolTip() is "Save": showsTooltip returns false, and the negated check passes with a tooltip on the screen. If the helper returns the text instead, the first case gives a marker text that differs from the button's tooltip, and the second gives "abc", which differs from an empty string. Both comparisons fail.

Simply returning false for the stuck tooltip would only move the free pass to the checks made with hints off. A bool cannot make both directions fail, whereas a text can, and QCOMPARE then also prints what was on the screen. The helper is a static function of this test class, so I can rename it to match what it returns without affecting other code.

Comparing texts opens one new hole: a button with an empty toolTip() that shows nothing would compare equal while hints are on. The old condition excluded that by requiring QToolTip::isVisible(). I therefore check that both buttons have a tooltip text right after hints are enabled, where the present checks already depend on it. The configuration bytes and the final hintsEnabled() check keep their expectations, and the program itself needs no change.

@@ -38,15 +38,17 @@
     }
     QFrame *panel() { return m_main->findChild<QFrame *>("pnlhint"); }
     QAction *entry(const char *name) { return m_main->action(QLatin1String(name)); }
-    // Whether the control shows its tooltip when the pointer rests on it.
-    static bool showsTooltip(QWidget *control)
+    // The text of the tooltip shown when the pointer rests on the control,
+    // empty when none is. An earlier tooltip that will not go gives a text of
+    // its own, so it passes neither for the control's tooltip nor for none.
+    static QString tooltipShownOn(QWidget *control)
     {
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
-            return true; // a tooltip that will not go counts as shown
+            return QStringLiteral("<earlier tooltip still visible>");
         QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(control, &rest);
-        return QToolTip::isVisible() && QToolTip::text() == control->toolTip();
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
 private slots:
@@ -191,14 +193,15 @@
         start();
         QToolButton *open = m_main->barButton("sbtn_openplan");
         QToolButton *save = m_main->activePlanWindow()->toolButton("LMDSbtn_save_plan");
-        QVERIFY(!showsTooltip(open));
-        QVERIFY(!showsTooltip(save));
+        QCOMPARE(tooltipShownOn(open), QString());
+        QCOMPARE(tooltipShownOn(save), QString());
         entry("mnushowhints")->trigger();
         QCOMPARE(config(), QByteArray("[enablehints]\r\n0=true\r\n"));
-        QVERIFY(showsTooltip(open));
-        QVERIFY(showsTooltip(save));
+        QVERIFY(!open->toolTip().isEmpty() && !save->toolTip().isEmpty());
+        QCOMPARE(tooltipShownOn(open), open->toolTip());
+        QCOMPARE(tooltipShownOn(save), save->toolTip());
         entry("mnushowhints")->trigger();
-        QVERIFY(!showsTooltip(save));
+        QCOMPARE(tooltipShownOn(save), QString());
         QVERIFY(!m_main->hintsEnabled());
     }
 
